The scroll view tests leave one axis out in several places. The plain drag cases use content that scrolls up and down, so content wider than the view, or larger both ways, has no drag case. Paging is checked on pages lying side by side, as is a zoomed page dragged past its edge. A mistake on the other axis would pass unnoticed. Please cover drags over wide content and over content larger both ways, paging up and down, and the zoomed page dragged past its top, bottom or left edge, including a drag that goes too little past the edge to turn the page.

The drag test sets a single content size, 320 by 1200, before its table, and the view is 320 wide and 400 high. That leaves offsets from 0 to 800 downwards and nothing sideways. All five cases therefore end with an x of 0. The one sideways drag, -150 from an offset of 100, only shows that this content refuses to move that way.

So the table says nothing about whether a sideways drag ever moves anything. If the scroll view mixed up width and height when it limits the x offset, or ignored x altogether, these five cases would still pass. That is the gap I want to close first, because dragging is what the rest of the touch behaviour builds on.

The same lean towards one axis probably runs through the paging checks, but the other way round: there the pages lie side by side. In a horizontal pager the page length is the view's width. A scroll view that also used 320 as the length of a vertical page would be wrong, and a horizontal test cannot see it. The fixture's view has different sides, 320 and 400, so a vertical case tells the two apart without any special setup.

For the drag test I move the content size into the table, so that each case names the content it runs over. The sizes are `tall`, which is today's 320 by 1200, `wide`, which is 900 by 400, and `both`, which is 900 by 1200. The alternative is a second test for wide content, but it would repeat the same loop and the same three checks. The table already has the right shape and only lacks one column.

With the size in the table, the five present cases keep their numbers and run over `tall`, so none of them asks for less than it does today. For instance, the slanted drag of {-40, -60} from {0, 100} still has to end at {0, 160}. Over `both`, the same drag from {100, 100} has to end at {140, 160}, because now neither component may be dropped.

The wide cases mirror the tall ones. A width of 900 in a view of 320 leaves x offsets up to 580. A drag of {-150, 0} from 0 ends at 150. A drag of {-300, 0} from 500 would reach 800 and is held at 580, and one of {300, 0} from 100 would reach -200 and is held at 0. The slanted drag has to be mostly sideways here, {-60, -40}, since a scroll view leaves a stroke that runs mostly along an axis it cannot scroll to other gestures.

The loop now changes the content size, and that matters for what follows it. The check of the delegate's calls and the check with scrolling switched off both drag by {0, -50}, and the second expects an offset of 50. The last case leaves the content at `both`, so I set `tall` again before that part. It then runs under the same conditions as it does now, whatever case comes last in the table.

For vertical paging I prefer a test of its own to a direction flag in the horizontal one. A flag would turn each offset and swipe direction into a conditional expression, and the arithmetic in the comments would have to describe two page lengths at once. With three pages of 400 points, page n simply rests at n * 400, and the expectation reads directly. The price is some repeated structure, which I accept in a test.

The distances are chosen so that they do not depend on where a drag starts to count as a flick. `Driver::pan` takes a second, so a drag of 100 points is slow by any reasonable measure, and a quarter of a page has to fall back. A drag of 250 from page 1 reaches 650, or 1.625 pages, and goes on to page 2, whose offset is 800. With the width as the page length, the view would come to rest at a multiple of 320 instead, and the check would fail. The drag of 700 from page 0 reaches 1.75 pages but may only go to page 1.

The vertical test also checks `currentPage().y`, since `ScrollView` gives the page shown per axis, and the order of the delegate's calls for a drag lifted between two pages. That order is "begin", "end+settle", "settled", because the lift at 650 lies on no page and the view still has to move.

The zoomed page is the other place where the direction matters. A drag past the content's edge moves the nearest paging scroll view around it by what is left, and nothing in that rule is tied to the horizontal axis. For the sideways table I take two more cases. A drag of 400 to the right from an offset of 160 uses 160 and hands on 240, which is three quarters of a page, so the page before shows.

The second case is the small remainder. From 260, a drag of 100 to the left uses 60 points to reach the edge at 320 and hands on 40, an eighth of a page. The paging view has moved and has to come back, while the zoomed page stays at its edge. Without such a case, a scroll view that turned the page as soon as anything was handed on could go undetected. I start at 260 instead of making the drag longer, because 100 points in a second keeps the finger slow.

The vertical version gets its own setup, with the zoomed page placed at y = 400 in a paging view whose content is 1200 high. At zoom 2 the content is 800 high, so its offset stops at 400. The quick strokes start at the top or bottom edge, so the result does not depend on how long the driver's stroke is. I expect the whole offset of the zoomed page, {160, y}, which also shows that a vertical drag leaves x alone.

The header comment has to say that paging is tested sideways and up and down. The expectations follow from the documented behaviour of `ScrollView` and from the way the sideways cases work out. The vertical hand-over is the part I am least sure of, since it probably shares its code with the horizontal one but still has to be checked by running it. If it fails, that points to a real fault in the scroll view, and the numbers in the test should stay as they are.

@@ -1,7 +1,8 @@
 // ScrollViewTest.cpp — scroll views worked by fingers through the driver: dragging along the axes
-// that scroll, paging (nearest page, flicks, never more than one page), pinch zoom within the
-// limits around the fingers, zoom to a rectangle, a zoomed page dragged past its edge turning the
-// paging view's page, and rows swiped to their Delete button (only where the list deletes them).
+// that scroll, paging sideways and up and down (nearest page, flicks, never more than one page),
+// pinch zoom within the limits around the fingers, zoom to a rectangle, a zoomed page dragged past
+// its edge turning the paging view's page, and rows swiped to their Delete button (only where the
+// list deletes them).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,32 +62,43 @@
 // Each case sets an offset, drags by an amount and checks where the content stops. The calls to
 // the delegate and the switch that turns scrolling off come after the table.
 TEST_F(ScrollViewTest, DragsMoveTheContentAlongTheAxesThatScroll) {
-    // 1200 points of content in a view 400 high leave offsets from 0 to 800. The width equals the
-    // view's, so there is nothing to scroll sideways.
-    scroll->setContentSize({320, 1200});
-    struct Case {
-        const char* what;
+    // In a view of 320 by 400, a height of 1200 leaves offsets from 0 to 800 and a width of 900
+    // leaves 0 to 580. Where a side equals the view's, there is nothing to scroll along it.
+    const Size tall{320, 1200}, wide{900, 400}, both{900, 1200};
+    struct Case {
+        const char* what;
+        Size content;
         // by is the way of the finger, and the offset moves against it: from 0, a drag of -150
         // ends at 150.
         Point start, by, expected;
     };
     // The limits in numbers: 100 - 300 would be -200 and is held at 0; 700 + 300 would be 1000 and
     // is held at 800. The slanted drag gives 100 + 60 = 160 downwards and drops its 40 sideways.
-    const Case cases[] = {
-        {"up by 150: the content follows the finger", {0, 0}, {0, -150}, {0, 150}},
-        {"down past the top: held at the top", {0, 100}, {0, 300}, {0, 0}},
-        {"up past the end: held at the end", {0, 700}, {0, -300}, {0, 800}},
-        {"a slanted drag moves only the axis that scrolls", {0, 100}, {-40, -60}, {0, 160}},
-        {"sideways: this content does not scroll that way", {0, 100}, {-150, 0}, {0, 100}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The wide content mirrors this: 500 + 300 would be 800 and is held at 580.
+    const Case cases[] = {
+        {"up by 150: the content follows the finger", tall, {0, 0}, {0, -150}, {0, 150}},
+        {"down past the top: held at the top", tall, {0, 100}, {0, 300}, {0, 0}},
+        {"up past the end: held at the end", tall, {0, 700}, {0, -300}, {0, 800}},
+        {"a slanted drag moves only the axis that scrolls", tall, {0, 100}, {-40, -60}, {0, 160}},
+        {"sideways: this content does not scroll that way", tall, {0, 100}, {-150, 0}, {0, 100}},
+        {"wide, left by 150: the content follows the finger", wide, {0, 0}, {-150, 0}, {150, 0}},
+        {"wide, right past the left edge: held there", wide, {100, 0}, {300, 0}, {0, 0}},
+        {"wide, left past the right edge: held there", wide, {500, 0}, {-300, 0}, {580, 0}},
+        {"wide, a slanted drag moves only sideways", wide, {100, 0}, {-60, -40}, {160, 0}},
+        {"wide, up: this content does not scroll that way", wide, {100, 0}, {0, -150}, {100, 0}},
+        {"larger both ways: a slanted drag moves both axes", both, {100, 100}, {-40, -60}, {140, 160}},
+        {"larger both ways: held at the far corner", both, {500, 700}, {-300, -300}, {580, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentSize(c.content);
         scroll->setContentOffset(c.start);
         ASSERT_TRUE(driver.pan(scroll, c.by));
         EXPECT_EQ(scroll->contentOffset(), c.expected);
         EXPECT_FALSE(scroll->isDragging());
     }
     watcher->calls.clear();
+    scroll->setContentSize(tall);
     scroll->setContentOffset({0, 0});
     driver.pan(scroll, {0, -50});
     // There is no "settled", as without paging a slow drag stays where the finger left it.
@@ -136,6 +148,45 @@
     driver.pan(scroll, {-200, 0});
     // The lift comes at 520, between two pages, so the view has to settle, and it has done so by
     // the time the driver returns.
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"begin", "end+settle", "settled"}));
+}
+
+// Pages that lie one below the other: here a page is as long as the view is high (400), not as the
+// view is wide (320).
+TEST_F(ScrollViewTest, PagingSnapsToThePageAboveOrBelow) {
+    // Three pages, so page n rests at offset n * 400 and the last one at 800.
+    scroll->setContentSize({320, 400 * 3});
+    scroll->setPagingEnabled(true);
+    struct Case {
+        const char* what;
+        double startPage;
+        bool quick;  // a swipe rather than a slow drag
+        double dy;   // the finger's way; for a quick stroke only its sign counts
+        double expectedPage;
+    };
+    // From page 1, 400 + 100 = 500 is 1.25 pages and falls back to 1, while 400 + 250 = 650 is
+    // 1.63 and goes on to 2. The long drag reaches 1.75 pages and stops one page from its start.
+    const Case cases[] = {
+        {"a short slow drag falls back", 1, false, -100, 1},
+        {"a slow drag up past half a page goes on", 1, false, -250, 2},
+        {"a slow drag down past half a page goes back", 2, false, 250, 1},
+        {"a quick stroke up: the next page", 1, true, -1, 2},
+        {"a quick stroke down: the page before", 2, true, 1, 1},
+        {"a quick stroke down on the first page stays", 0, true, 1, 0},
+        {"a quick stroke up on the last page stays", 2, true, -1, 2},
+        {"a long drag moves one page at most", 0, false, -700, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentOffset({0, c.startPage * 400});
+        ASSERT_TRUE(c.quick ? driver.swipe(scroll, c.dy < 0 ? SwipeUp : SwipeDown) : driver.pan(scroll, {0, c.dy}));
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.expectedPage * 400}));
+        EXPECT_EQ(scroll->currentPage().y, c.expectedPage);
+    }
+    watcher->calls.clear();
+    scroll->setContentOffset({0, 400});
+    driver.pan(scroll, {0, -250});
+    // The lift comes at 650, between two pages, so the view has to settle.
     EXPECT_EQ(watcher->calls, (std::vector<std::string>{"begin", "end+settle", "settled"}));
 }
 
@@ -306,6 +357,24 @@
          },
          290,
          1},
+        // To the right, 160 of the 400 reach the left edge and 240 are handed on, 0.75 of a page.
+        {"a slow drag far past the left edge: the page before",
+         2,
+         {160, 200},
+         [&] {
+             driver.pan(page, {400, 0});
+         },
+         0,
+         0},
+        // From 260, 60 of the 100 reach the edge at 320 and 40 are handed on, an eighth of a page.
+        {"a slow drag just past the edge: the page falls back",
+         2,
+         {260, 200},
+         [&] {
+             driver.pan(page, {-100, 0});
+         },
+         320,
+         1},
         {"not zoomed, the page itself is dragged", 1, {0, 0}, [&] { driver.swipe(page, SwipeLeft); }, 0, 2},
     };
     for (const auto& c : cases) {
@@ -331,6 +400,49 @@
     }
 }
 
+// The same between pages that lie one below the other: the zoomed middle page hands on what goes
+// past its top or bottom edge.
+TEST_F(ScrollViewTest, AZoomedPageDraggedPastItsTopOrBottomTurnsThePage) {
+    scroll->setPagingEnabled(true);
+    scroll->setContentSize({320, 400 * 3});
+    auto page = ScrollView::create({0, 400, 320, 400});
+    auto picture = View::create({0, 0, 320, 400});
+    auto zooming = std::make_shared<Watcher>();
+    zooming->zooming = picture;
+    page->setDelegate(zooming);
+    page->addSubview(picture);
+    page->setContentSize({320, 400});
+    page->setZoomLimits(1, 4);
+    scroll->addSubview(page);
+    page->setZoomScale(2);
+    struct Case {
+        const char* what;
+        double pageAt;  // the zoomed page's vertical offset before the drag
+        bool quick;     // a swipe rather than a slow drag
+        double dy;      // the finger's way; for a quick stroke only its sign counts
+        double pageY;      // the zoomed page's vertical offset after it
+        double shownPage;  // the paging view's page after it
+    };
+    // At zoom 2 the page's content is 800 high, so its offset stops at 400. A drag of 500 from 200
+    // hands on 300, or 0.75 of a page; a drag of 100 from 340 hands on 40, a tenth of a page.
+    const Case cases[] = {
+        {"a quick stroke up at the bottom edge: the next page", 400, true, -1, 400, 2},
+        {"a quick stroke down at the top edge: the page before", 0, true, 1, 0, 0},
+        {"a slow drag within the zoomed page moves the picture only", 200, false, -100, 300, 1},
+        {"a slow drag far past the bottom edge: the next page", 200, false, -500, 400, 2},
+        {"a slow drag far past the top edge: the page before", 200, false, 500, 0, 0},
+        {"a slow drag just past the bottom edge: the page falls back", 340, false, -100, 400, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->setContentOffset({0, 400});
+        page->setContentOffset({160, c.pageAt});
+        ASSERT_TRUE(c.quick ? driver.swipe(page, c.dy < 0 ? SwipeUp : SwipeDown) : driver.pan(page, {0, c.dy}));
+        EXPECT_EQ(page->contentOffset(), (Point{160, c.pageY}));
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.shownPage * 400}));
+    }
+}
+
 namespace {
 // Both data source and delegate over one list of names, so deleting a row changes the very data
 // that the table reads on its next reload.
